Highlighting text that runs at a slant, such as a label along a diagonal grid line, gives one upright rectangle around the whole line. On a 45° label it covers mostly blank sheet and whatever linework lies beside the text. When a line of at least three character boxes climbs or falls by more than its thickest box, the highlight should follow the text as a series of smaller rectangles instead. Lines that run level or straight up the page, including ones with raised or lowered characters, should keep the runs they get today.

The loop in runRects decides whether a character box joins the current run from one number, the gap along the reading direction. Overlapping boxes give a negative gap and always join. Nothing looks at what happens across the reading direction, so a box that sits well above or below the run is absorbed as readily as one beside it. unionOf then returns an upright rectangle that spans both.

For level text this is right, because the union stays as thick as the line. For slanted text each character box sits a little higher or lower than the previous one, and the union grows in both directions. The gap test is also loosened, because thickness is the side of the rectangle all, which contains the whole climb. The longer a slanted line is, the larger the gap it tolerates.

Take four boxes of 10 × 10 at (0, 0), (8, 8), (16, 16) and (24, 24), which is roughly a 45° label. The rectangle around them is 34 × 34, so thickness is 34 whichever way horizontal is set. Every gap is −2, every box joins, and the result is the single run {0, 0, 34, 34}. Its area is 1156 square points, while the four boxes add up to 400 at most.

A run is a PageRect, which is axis-aligned and has no angle. Storing a rotated rectangle would need a different representation in the markup, and the points are saved data read back as corner pairs. I therefore keep upright rectangles and use more of them, so that a slanted line becomes a staircase. The existing list of runs can already carry that, and the highlight tool simply appends whatever runRects returns for each line.

First I need to know that a line is slanted. Comparing only the first and last box is fragile, because a final full stop or a raised character can sit far from the middle of the line. I prefer a least-squares line through the box centres, where every box has a say. The slope times the distance between the outermost centres gives the total climb, and the line counts as slanted when that climb exceeds the largest box side across the reading direction.

That limit protects ordinary text. If characters are 10 thick and a raised one is 6 thick and occupies 6 to 12, its centre is 9 against 5 for its neighbours. A difference of 4 stays well below 10, so the line keeps its single run. With only two boxes a slope and a raised character look the same, so I require at least three boxes before considering a slant.

There is a second trap when the assumed reading direction is wrong for a very short line. Three narrow letters stacked up the page may have centres that differ by a hair in x, and dividing by that tiny spread would give an enormous slope. I therefore also require the centres to extend along the reading direction by more than the largest box side in that direction. This condition also ensures that the division has a positive spread, and a NaN length fails it.

Once a line is slanted, its thickness should be that of its thickest box and not that of the whole climb. This restores a sensible gap limit. It also gives a reference for how far a step of the staircase may grow: I let a run reach 1.5 times that thickness across the reading direction and start a new run when the next box would exceed it.

One run per character would be simpler, but it is wasteful for a shallow slant, where several characters fit comfortably into one thin rectangle. Cutting at exactly the thickest box would have nearly the same effect, because any climb at all would force a new run. The factor 1.5 is a judgement: it leaves at most half a box of extra thickness, and it still separates characters on a steep slant.

With the four boxes above, the centres climb 24 over a length of 24, and both exceed 10. The thickness becomes 10 and the limit 15. Joining the first two boxes would give a height of 18, so the second box starts a new run, and the same happens for the others. The result is the four original boxes.

A shallow case shows the grouping. Sixteen boxes, 6 wide and 10 tall, each 6 further right and 1 higher than the last, give {0, 0, 96, 25} today. The centres climb 15 over 90, so the line is slanted, and six boxes reach a height of exactly 15, which is still allowed. The new runs are {0, 0, 36, 15}, {36, 6, 36, 15} and {72, 12, 24, 13}. With eleven such boxes the climb is exactly 10, which does not exceed the box height, so that line keeps one run.

Neighbouring steps can overlap where the character boxes themselves overlap, as in the 45° example. I do not trim them, since that would cut into a character's own box. Whether a translucent highlight shows those overlaps darker depends on how the rectangles are painted, and that still has to be checked. The comment saying that overlapping boxes always join is no longer true for slanted lines, so it has to change, and any description of the joining rule elsewhere needs the same exception.

Tests should pin both examples with their exact rectangles, plus the eleven-box line as the boundary. A falling line and a steep one that reads up the page should mirror these results, because the slope is taken as an absolute value and the directions are swapped through horizontal. A level line with a raised character should still give one run, and so should two boxes placed diagonally with a small gap. Finally, a level line with a wide gap should split exactly where it does now, since neither the thickness nor the gap test changes when the line is not slanted.

@@ -1,7 +1,9 @@
 /*
  * Turns a text selection's character boxes into highlight runs and a textHighlight markup, and
  * reads those runs back. runRects cleans one line's boxes, sorts them along the reading direction
- * and merges close neighbours. markup stores each run as a pair of corner points.
+ * and merges close neighbours. A line set at a slant becomes a staircase of smaller runs, because
+ * one upright rectangle around it would cover far more than the text. markup stores each run as a
+ * pair of corner points.
  * Markup::textHighlightRects rebuilds rectangles from consecutive point pairs, so both sides
  * depend on that pairing.
  */
@@ -13,6 +15,9 @@
 #include <cmath>
 
 namespace {
+
+// How thick one step of a slanted line may grow, as a multiple of the line's thickest box.
+constexpr double slantedStepRatio = 1.5;
 
 PageRect unionOf(const PageRect& a, const PageRect& b)
 {
@@ -27,6 +32,55 @@
 {
     // NaN and infinity fail isfinite, and a zero side leaves no area.
     return std::isfinite(side) && side != 0;
+}
+
+// The largest width among the boxes, or the largest height.
+double largestSide(const QList<PageRect>& boxes, bool ofWidths)
+{
+    double largest = 0;
+    for (const PageRect& box : boxes)
+        largest = std::max(largest, ofWidths ? box.width : box.height);
+    return largest;
+}
+
+// Whether the line climbs or falls across its reading direction by more than its thickest box.
+// The climb is that of the least-squares line through the box centres, so that a single raised
+// or lowered character does not count as a slant.
+bool isSlanted(const QList<PageRect>& boxes, bool horizontal)
+{
+    // Two boxes cannot tell a slope from a raised character.
+    if (boxes.size() < 3)
+        return false;
+
+    const double count = static_cast<double>(boxes.size());
+    PagePoint mean;
+    for (const PageRect& box : boxes) {
+        const PagePoint center = box.center();
+        mean.x += center.x / count;
+        mean.y += center.y / count;
+    }
+
+    double least = 0;
+    double most = 0;
+    double sumAlongSquared = 0;
+    double sumAlongAcross = 0;
+    for (const PageRect& box : boxes) {
+        const PagePoint center = box.center();
+        const double along = horizontal ? center.x - mean.x : center.y - mean.y;
+        const double across = horizontal ? center.y - mean.y : center.x - mean.x;
+        least = std::min(least, along);
+        most = std::max(most, along);
+        sumAlongSquared += along * along;
+        sumAlongAcross += along * across;
+    }
+
+    // Centres that hardly move along the reading direction give no meaningful slope. The negated
+    // test rejects a NaN length too.
+    const double length = most - least;
+    if (!(length > largestSide(boxes, horizontal)))
+        return false;
+    const double climb = std::abs(sumAlongAcross / sumAlongSquared) * length;
+    return climb > largestSide(boxes, !horizontal);
 }
 
 } // namespace
@@ -70,6 +124,13 @@
         thickness = horizontal ? all.height : all.width;
     }
 
+    // The union of a slanted line is as thick as its whole climb, so the thickest box gives the
+    // line's thickness instead. Example: 10 × 10 boxes at (0, 0), (8, 8), (16, 16) and (24, 24)
+    // have a union 34 thick, but the line is only 10 thick.
+    const bool slanted = isSlanted(boxes, horizontal);
+    if (slanted)
+        thickness = largestSide(boxes, !horizontal);
+
     // The stable sort keeps boxes with equal starts in their input order.
     std::stable_sort(boxes.begin(), boxes.end(),
                      [horizontal](const PageRect& a, const PageRect& b) { return horizontal ? a.x < b.x : a.y < b.y; });
@@ -80,12 +141,17 @@
         const PageRect& box = boxes.at(i);
         PageRect& last = runs.last();
         // Gap from the end of the run to the start of this box; overlapping boxes give a negative
-        // gap and always join. Example: thickness 10, a run ending at 50 and a box at 58 give a
-        // gap of 8, so the box joins.
+        // gap and join unless the line is slanted. Example: thickness 10, a run ending at 50 and a
+        // box at 58 give a gap of 8, so the box is close enough.
         const double gap = horizontal ? box.x - (last.x + last.width) : box.y - (last.y + last.height);
+        // On a slanted line a run also ends before it grows too thick. Example: thickness 10, a
+        // run 10 high and a box 8 higher would give 18, above the limit of 15.
+        const PageRect joined = unionOf(last, box);
+        const double joinedThickness = horizontal ? joined.height : joined.width;
+        const bool tooThick = slanted && joinedThickness > thickness * slantedStepRatio;
         // A NaN gap fails the test and starts a new run.
-        if (gap <= thickness * runGapRatio)
-            last = unionOf(last, box);
+        if (gap <= thickness * runGapRatio && !tooThick)
+            last = joined;
         else
             runs.append(box);
     }
